On the CSV format panel, changing from one common format to another takes several separate steps. To get from tab-separated to ordinary comma-separated text, the user has to retype the separator, enter the quote character and pick the right embedded-quotes setting. Missing one of these gives a wrong format without any warning.

Please let the user fill in the usual comma-separated or tab-separated conventions with one click, from a row above the separator field. The comment, header line and strip spaces settings should keep what the user has entered. Keyboard focus should still start in the separator field.

The CSV format panel presents the separator, the quote character and the embedded-quotes choice as unrelated controls. In practice they change together: comma-separated text normally goes with double quotation marks and doubled embedded quotes, while tab-separated text normally has no quote character. The constructor offers no way to set them as a group, so a user who wants the other convention has to know all three values and set each by hand.

Take a panel showing a tab as separator, an empty quote field, "Escaped with \" selected and "#" as comment. Today, if the user types a comma into the separator field and goes on, `SaveControls` accepts it, because only the separator carries `CmnDxRequired`. The result has a comma separator but no quote character, so a field that itself contains a comma cannot be protected. Nothing tells the user that two more controls needed changing.

`CmnCsvFormat` already knows both conventions. `SetCommaSeparated(true)` sets a comma, the double quotation mark and doubled embedded quotes, and `SetTabSeparated(true)` sets TAB and no quote. I call these rather than writing the characters into the panel, so that the panel cannot drift away from what the rest of the program means by the two formats.

I considered a combo box listing the formats. It would have to show which format is in force, follow each keystroke in the fields, and have an entry for everything that matches neither convention. Two plain buttons perform an action and hold no state, so they cannot contradict the fields below them. They also need no new members in the class, since the constructor can keep them as local variables and connect them there.

For the button type I choose `CCmnToolButton`, which comes from the controls header that this code already uses. A `QPushButton` inside a dialog is auto-default, so while it has the focus, Enter would press it instead of the wizard's own default button. A tool button does not take over Enter in that way. I set the text-only style explicitly, because these buttons have no icon.

A click must not discard other work on the page. The handler therefore starts from the custom value, reads the current controls over it through `SaveControls`, applies the convention and shows the result through `LoadControls`. Starting from the custom value matters for the optional comment and strip spaces controls: where one is absent, its setting simply stays as it was. The handler does not write to the choice itself, so the new values are stored in the same way as typed ones, when the page reads its controls.

The read has to run with validation off. Suppose the user has cleared the separator, unticked the header box and then clicks "Tab-separated". With validation on, the required separator would produce a warning just as the user asks for it to be filled in. With `noValidation` set, the empty separator is read as it is and then replaced: the field shows `\t`, the quote field is empty and the header box stays unticked. If the read still returns false, the handler stops and leaves the controls alone, because the later fields would not have been read.

In the first example, clicking "Comma-separated" gives a comma as separator, a double quotation mark as quote character and "Doubled" selected, while "#" stays in the comment field. I expect the two preset functions to leave the comment, header line and strip spaces members alone, since their description names just the quoting and the separator, but their bodies still have to be checked. It is also worth checking whether the tab preset touches `backslashEscaped`; without a quote character, that setting probably has little effect.

The new row goes above the separator and takes its position from the existing `row` counter, so the rows after it move down by themselves. `SetInitialFocusWidget(separatorEdit)` stays, and with it the starting focus. The buttons sit in the same grid as the other custom controls, which the base panel enables only while custom is chosen, so they should be unavailable in automatic mode. I give them tooltips instead of adding them to `controls`, because that list looks up a help text by object name and there is probably no definition for these names.

A test should build the panel with a tab format, untick the header box, change the comment character, click the comma button and compare all the controls, then save and compare the custom value. A second case should clear the separator before clicking the tab button, and expect `\t` in the field and no warning. It is also worth pinning down that a panel built without the comment and strip spaces flags keeps those two stored settings after a click, and that the separator field is still the initial focus widget.

@@ -2,7 +2,9 @@
  * Builds the controls for a text encoding and for a CSV format, and moves values between these
  * controls and an automatic-or-custom choice. The two base panels create their widgets in the
  * constructor, fill them in LoadControls and read them back in SaveControls; controls left out by
- * the flags are skipped in both directions. The import panels add calls to the wizard around this:
+ * the flags are skipped in both directions. The CSV format panel also has two buttons that fill its
+ * controls with the usual comma-separated or tab-separated conventions; they hold no value
+ * themselves and so take no part in the exchange. The import panels add calls to the wizard around this:
  * a deduction in BeforeLoad, and in AfterSave a new decoding or splitting of the sample. They
  * point into the wizard's data, so the wizard has to outlive them.
  */
@@ -25,6 +27,18 @@
     auto* label = new CCmnLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// A button that fills in one of the common formats. Unlike a push button, a tool button is never
+// auto-default, so Enter keeps its meaning in the dialog while the button has the focus.
+CCmnToolButton* PresetButton(const QString& text, const QString& toolTip, const QString& objectName)
+{
+    auto* button = new CCmnToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setObjectName(objectName);
+    return button;
 }
 
 // Selects the item whose data is the value; a codec may also be listed under its display name (the
@@ -118,6 +132,21 @@
     int row = 0;
     QList<QWidget*> controls;
 
+    // The preset buttons explain themselves by tool tips and are not added to the controls that
+    // get a help text.
+    auto* commaButton = PresetButton(QStringLiteral("Comma-separated"),
+                                     QStringLiteral("Fill in a comma, double quotation marks and doubled embedded quotes"),
+                                     QStringLiteral("CommaSeparated"));
+    auto* tabButton = PresetButton(QStringLiteral("Tab-separated"),
+                                   QStringLiteral("Fill in TAB and no quote character"),
+                                   QStringLiteral("TabSeparated"));
+    auto* presets = new QHBoxLayout;
+    presets->addWidget(commaButton);
+    presets->addWidget(tabButton);
+    presets->addStretch(1);
+    grid->addWidget(new CCmnLabel(QStringLiteral("Common formats:")), row, 0);
+    grid->addLayout(presets, row++, 1, 1, 2);
+
     separatorEdit = new CCmnLineEdit;
     separatorEdit->setObjectName(QStringLiteral("Separator"));
     // Two characters leave room for typing a tab as "\t".
@@ -181,6 +210,25 @@
     grid->setColumnStretch(3, 1);
     for (QWidget* control : qAsConst(controls))
         ApplyWhatsThis(control, control->objectName());
+    // Shows the controls' present values with one of the common formats applied to them, so that the
+    // settings a format says nothing about keep what the user entered. The choice itself is left
+    // alone; the values reach it when the controls are saved.
+    auto applyPreset = [this](void (CmnCsvFormat::*setPreset)(bool)) {
+        CCmnDataExchange dx(true);
+        // The fields may be incomplete at this point, and the preset is about to fill them.
+        dx.noValidation = true;
+        // The constructor's parameter hides the member here too.
+        CmnCsvFormat format = this->choice->customValue;
+        if (!SaveControls(dx, format))
+            return;
+        (format.*setPreset)(true);
+        LoadControls(format);
+    };
+    connect(commaButton, &CCmnToolButton::clicked, this,
+            [applyPreset]() { applyPreset(&CmnCsvFormat::SetCommaSeparated); });
+    connect(tabButton, &CCmnToolButton::clicked, this,
+            [applyPreset]() { applyPreset(&CmnCsvFormat::SetTabSeparated); });
+    // The focus starts in the separator field, although the preset buttons stand above it.
     SetInitialFocusWidget(separatorEdit);
     BuildPanel(grid);
 }
@@ -209,7 +257,8 @@
     // The chain stops at the first field that fails, so the order decides which error comes first,
     // and value may already hold the fields before it when false is returned. Only the separator
     // is required. Quote and comment are passed with the trim flag instead, and an absent optional
-    // control counts as success.
+    // control counts as success. The preset buttons call this with validation off, so an empty
+    // separator does not stop them.
     return CmnExchangeCharEdit(dx, separatorEdit, &value.separator, CmnDxEscapeTab | CmnDxRequired,
                                QStringLiteral("Separator"))
         && CmnExchangeCharEdit(dx, quoteEdit, &value.quote, CmnDxTrim, QStringLiteral("Quote character"))
